The settings window tests leave gaps around recording a shortcut. When a recording cannot be started, the test types on regardless, so later failures mislead. After a recording ends by timeout or focus loss, nothing confirms that the snap shortcuts work again, and a badge that gave up far too early would still pass. With the window manager free of key bindings, a combination that belongs to another position is not tried. Please cover these cases, including a new recording after an abandoned one, and make a test stop where its recording fails to start.

The recording tests all rest on startRecordingLeftHalf, which returns void. A fatal gtest assertion inside such a function ends that function alone, and the test body that called it carries on. The present callers write startRecordingLeftHalf(settings); as a plain statement and then type keys, whether or not a badge is listening.

That matters because the next check is usually a wait for !keyboardHeldElsewhere(). If the badge never took the keyboard, this condition is true at the first look. Take a run where the recording does not start in the timeout test. The 15 second wait passes at once, the test goes on to the focus loss part, and the log ends with failures from steps that had no chance. The test is still red, but the reader has to work out which line is the real cause.

The second weakness is in what the timeout test accepts. Its comment promises ten seconds without a key, while the present check only asks that the keyboard is free within 15 seconds. A badge that gave up after one second would satisfy it just as well as one that waits ten.

The third is what happens after the keyboard is free. The comment says that the snap hotkeys are released for the recording. The test proves that they work again only after the window was closed, by pressing Ctrl+Alt+Left at the very end. After the timeout and after the focus loss it moves straight on to the next recording, so hotkeys that stayed released in either case would go unnoticed.

For the first problem I considered turning startRecordingLeftHalf into a function that returns an AssertionResult, as landsOnTheLeftHalf does. That would mean rewriting a sequence whose order is delicate, for no gain in what it checks. ASSERT_NO_FATAL_FAILURE around each call gives the same stop in the test body and leaves the key sequence alone. The rule is easy to forget, so a line of comment above the function should state it.

The snap check needs more than landsOnTheLeftHalf, because I want to see both halves and I want activation, chord and landing to be one step. I will replace it with snapsTo, which takes the half, the window and the key. On a work area of 1920 by 1080, the share {0, 0, 0.5, 1} gives the frame (0, 0, 960, 1080), and {0.5, 0, 0.5, 1} gives (960, 0, 960, 1080).

A landing check has a trap once it is used repeatedly: a window that is already on the left half passes a left half check without any snap. With the present lines this cannot happen, since each test lands a window only once. In the new sequences I therefore alternate the halves, so that each chord has to move the window. I do not make the function reject a window that is already in place, because a tiling window manager might put it there from the start. The comment on snapsTo tells callers about this instead.

There is also a possible race. Releasing the keyboard and taking the hotkeys back are probably two separate requests of the agent, so a chord typed the instant the keyboard is free could arrive between them. AgentTest already has agentCaughtUp, which runs a command and so shows that the agent has handled what reached it before. Asking that first in snapsTo is better than a fixed sleep, and if the agent does not answer, the failure says so.

Waiting for the keyboard to become free is written out in full at every use, and a failure prints only the lambda. keyboardFreed gives it one place and a message with the number of seconds. badgeTakes types Ctrl+Alt with a key into the listening badge and then waits for that release, which is the pair of steps that both the successful and the refused recording need.

For the timeout I split the 15 seconds into two waits. The keyboard must not become free during the first 5 seconds, and it must become free within the next 10. The upper bound stays at 15 seconds in total, and a badge that gives up after one second now fails. Five seconds is far enough from ten that a slow machine should not disturb the check, and the test takes no longer than before, because it spends that time waiting anyway.

The sequence in that test then reads as follows. After the timeout, Ctrl+Alt+Left sends the window to the left half. After the focus loss, Ctrl+Alt+Right sends it to the right half. After closing, Ctrl+Alt+Left sends it back. I keep the three endings in one test, because opening a fresh recording over a window left behind by the previous one is itself worth exercising.

At the end I also want a recording that succeeds after one was abandoned by closing. The test has to wait until the old window is gone and set settings to XCB_NONE first, because startRecordingLeftHalf would otherwise try to close a window that no longer exists. Ctrl+Alt+J is then recorded, Ctrl+Alt+Right moves the window away, and Ctrl+Alt+J must bring it to the left half.

The refusal of a combination that another position holds appears today only under the stock bindings. There the default snap shortcuts are themselves refused, so that test cannot show that the two positions keep their keys. With no window manager bindings in the way it can be shown directly: Ctrl+Alt+Right typed into Left Half's badge frees the keyboard, after which Ctrl+Alt+Right still gives the right half and Ctrl+Alt+Left still gives the left half. A second recording with Ctrl+Alt+J then has to work. This expectation rests on the stock test's own comment that nothing is stored in that case.

In the first test I also check that Right Half's shortcut still snaps after Left Half has received a new one, which catches a recording that gives back only the changed hotkey. The stock bindings test keeps its desktop checks and only moves to the shared steps. It does not get the default arrow snaps, since the window manager holds those keys there. All of this concerns the tests alone, and the program is expected to satisfy the new checks as it stands.

@@ -1,7 +1,7 @@
 // The settings window end to end: the real `dovrik` agent opens it for `dovrik settings`, the
 // window manager makes it the active window also when another client had the focus, and a
 // shortcut badge reached by the keyboard records a combination typed through the X server,
-// which then snaps a window.
+// which then snaps a window; a combination that another position holds is refused.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -20,8 +20,19 @@
 class SettingsWindowTest : public AgentTest {
  protected:
   xcb_window_t settingsWindow() { return viewableWindowTitled("Dovrik — Settings"); }
-  ::testing::AssertionResult landsOnTheLeftHalf(xcb_window_t window) {
-    return landsOn(window, shareOf(client->usablePartOf({0, 0, 1920, 1080}), {0, 0, 0.5, 1}));
+  // The shares of the screen that Left Half and Right Half give a window.
+  static inline const Rect leftHalf{0, 0, 0.5, 1};
+  static inline const Rect rightHalf{0.5, 0, 0.5, 1};
+  // Activates `window`, types Ctrl+Alt with `keysym` and waits until the window fills `half`.
+  // A window already on that half passes without a snap, so tests alternate the halves.
+  ::testing::AssertionResult snapsTo(const Rect& half, xcb_window_t window, xcb_keysym_t keysym) {
+    // After a recording the agent takes its hotkeys back; its answer shows that it got there.
+    if (!agentCaughtUp())
+      return ::testing::AssertionFailure() << "the agent does not answer";
+    if (!client->activate(window))
+      return ::testing::AssertionFailure() << "the window does not become active";
+    chord({XK_Control_L, XK_Alt_L}, keysym);
+    return landsOn(window, shareOf(client->usablePartOf({0, 0, 1920, 1080}), half));
   }
   // As the title bar's close button does.
   void closeThroughTheWindowManager(xcb_window_t window) {
@@ -52,7 +63,19 @@
     client->sync();
     return held;
   }
+  // Whether the badge lets go of the keyboard within `seconds`.
+  ::testing::AssertionResult keyboardFreed(double seconds = 5) {
+    if (client->waitFor([&] { return !keyboardHeldElsewhere(); }, seconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard is still held after " << seconds << " s";
+  }
+  // Types Ctrl+Alt with `keysym` into the listening badge, which lets go once it has a key.
+  ::testing::AssertionResult badgeTakes(xcb_keysym_t keysym) {
+    chord({XK_Control_L, XK_Alt_L}, keysym);
+    return keyboardFreed();
+  }
   // Opens the Shortcuts panel in a new window and starts Left Half's badge from the keyboard.
+  // Its assertions end only this function: tests call it within ASSERT_NO_FATAL_FAILURE.
   void startRecordingLeftHalf(xcb_window_t& settings) {
     // A window left open keeps its focus where it was; a new one starts at the sidebar.
     if (settings != XCB_NONE) {
@@ -92,14 +115,28 @@
   settings = XCB_NONE;
   ASSERT_TRUE(client->activate(other));
 
-  startRecordingLeftHalf(settings);
-  // Once it has a key the badge lets go of the keyboard.
-  chord({XK_Control_L, XK_Alt_L}, XK_j);
-  ASSERT_TRUE(client->waitFor([&] { return !keyboardHeldElsewhere(); }));
-
-  ASSERT_TRUE(client->activate(other));
-  chord({XK_Control_L, XK_Alt_L}, XK_j);
-  EXPECT_TRUE(landsOnTheLeftHalf(other));
+  ASSERT_NO_FATAL_FAILURE(startRecordingLeftHalf(settings));
+  ASSERT_TRUE(badgeTakes(XK_j));
+  EXPECT_TRUE(snapsTo(leftHalf, other, XK_j));
+  // Right Half keeps the shortcut it had.
+  EXPECT_TRUE(snapsTo(rightHalf, other, XK_Right));
+}
+
+// Right Half's combination typed into Left Half's badge ends the recording and changes neither
+// position; the badge then still takes a combination that is free.
+TEST_F(SettingsWindowTest, AShortcutAnotherPositionHoldsIsRefusedAndBothKeepTheirs) {
+  ASSERT_TRUE(startAgent());
+  const xcb_window_t other = client->createWindow({.rect = {300, 300, 400, 300}, .pid = 8202});
+  xcb_window_t settings = XCB_NONE;
+  ASSERT_NO_FATAL_FAILURE(startRecordingLeftHalf(settings));
+  ASSERT_TRUE(badgeTakes(XK_Right));
+  EXPECT_TRUE(snapsTo(rightHalf, other, XK_Right));
+  EXPECT_TRUE(snapsTo(leftHalf, other, XK_Left));
+
+  ASSERT_NO_FATAL_FAILURE(startRecordingLeftHalf(settings));
+  ASSERT_TRUE(badgeTakes(XK_j));
+  EXPECT_TRUE(snapsTo(rightHalf, other, XK_Right));
+  EXPECT_TRUE(snapsTo(leftHalf, other, XK_j));
 }
 
 TEST_F(SettingsWindowTest, StartingDovrikAgainOpensTheSettings) {
@@ -113,25 +150,35 @@
 }
 
 // The badge lets go of the keyboard by itself: ten seconds without a key, or another window
-// taking the focus. Closed while a badge listens, the window frees the keyboard and the snap
-// hotkeys, released for the recording, work again.
+// taking the focus. Closed while a badge listens, the window frees the keyboard too. Each time
+// the snap hotkeys, released for the recording, work again, and a later recording takes its key.
 TEST_F(SettingsWindowTest, RecordingEndsAfterTenQuietSecondsOnFocusLossAndOnClosing) {
   ASSERT_TRUE(startAgent());
   const xcb_window_t other = client->createWindow({.rect = {300, 300, 400, 300}, .pid = 8203});
   xcb_window_t settings = XCB_NONE;
-  startRecordingLeftHalf(settings);
-  EXPECT_TRUE(client->waitFor([&] { return !keyboardHeldElsewhere(); }, 15));
-
-  startRecordingLeftHalf(settings);
-  ASSERT_TRUE(client->activate(other));
-  EXPECT_TRUE(client->waitFor([&] { return !keyboardHeldElsewhere(); }));
-
-  startRecordingLeftHalf(settings);
+  ASSERT_NO_FATAL_FAILURE(startRecordingLeftHalf(settings));
+  // Halfway through the ten seconds the badge still listens.
+  EXPECT_FALSE(keyboardFreed(5));
+  ASSERT_TRUE(keyboardFreed(10));
+  EXPECT_TRUE(snapsTo(leftHalf, other, XK_Left));
+
+  ASSERT_NO_FATAL_FAILURE(startRecordingLeftHalf(settings));
+  ASSERT_TRUE(client->activate(other));
+  ASSERT_TRUE(keyboardFreed());
+  EXPECT_TRUE(snapsTo(rightHalf, other, XK_Right));
+
+  ASSERT_NO_FATAL_FAILURE(startRecordingLeftHalf(settings));
   closeThroughTheWindowManager(settings);
-  ASSERT_TRUE(client->waitFor([&] { return !keyboardHeldElsewhere(); }));
-  ASSERT_TRUE(client->activate(other));
-  chord({XK_Control_L, XK_Alt_L}, XK_Left);
-  EXPECT_TRUE(landsOnTheLeftHalf(other));
+  ASSERT_TRUE(keyboardFreed());
+  EXPECT_TRUE(snapsTo(leftHalf, other, XK_Left));
+
+  // The recordings given up leave the badge as ready as before.
+  ASSERT_TRUE(client->waitFor([&] { return settingsWindow() == XCB_NONE; }));
+  settings = XCB_NONE;
+  ASSERT_NO_FATAL_FAILURE(startRecordingLeftHalf(settings));
+  ASSERT_TRUE(badgeTakes(XK_j));
+  EXPECT_TRUE(snapsTo(rightHalf, other, XK_Right));
+  EXPECT_TRUE(snapsTo(leftHalf, other, XK_j));
 }
 
 // Under each window manager's own key bindings, where Ctrl+Alt+Left and Right switch desktops
@@ -161,18 +208,14 @@
   // Recording, the badge takes the same keys: they belong to Right Half, so nothing is stored,
   // and the desktop stays where it is.
   xcb_window_t settings = XCB_NONE;
-  startRecordingLeftHalf(settings);
-  chord({XK_Control_L, XK_Alt_L}, XK_Right);
-  ASSERT_TRUE(client->waitFor([&] { return !keyboardHeldElsewhere(); }));
+  ASSERT_NO_FATAL_FAILURE(startRecordingLeftHalf(settings));
+  ASSERT_TRUE(badgeTakes(XK_Right));
   EXPECT_EQ(currentDesktop(), 0u);
 
   // A combination nobody holds replaces the refused one, and works at once.
-  startRecordingLeftHalf(settings);
-  chord({XK_Control_L, XK_Alt_L}, XK_j);
-  ASSERT_TRUE(client->waitFor([&] { return !keyboardHeldElsewhere(); }));
-  ASSERT_TRUE(client->activate(other));
-  chord({XK_Control_L, XK_Alt_L}, XK_j);
-  EXPECT_TRUE(landsOnTheLeftHalf(other));
+  ASSERT_NO_FATAL_FAILURE(startRecordingLeftHalf(settings));
+  ASSERT_TRUE(badgeTakes(XK_j));
+  EXPECT_TRUE(snapsTo(leftHalf, other, XK_j));
   EXPECT_EQ(currentDesktop(), 0u);
 }
 
